When the playback comparison finds a difference, its text is hard to work from. A message mismatch prints both buffers in full and leaves the reader to find the odd message, and if Sequencer sent nothing the words run together. Only the first failed check is reported, so a wrong play state or draw behind it stays hidden. A draw mismatch can read as equal counts. The text should point at the first differing message and Random draw, list all failed checks of that block in checking order, and say whether a reset came first and which messages came in. What counts as identical must not change.

The comparison has one product when something is wrong: the text in firstDifference. Whoever reads it has to work out which rule Sequencer broke, often from nothing more than that string, because the playback fuzzer calls PlaybackComparison::run on scenarios made from raw bytes. So I judge the present code by how much that string says, and it says less than the function knows at the moment of failure.

The message check is the first weak spot. sameMessages walks both buffers in step and knows exactly where they part, but it returns only false. compareAfterBlock then prints both buffers in full through describeBuffer. If each buffer holds forty messages and the thirtieth is one sample late, the reader gets eighty messages and has to repeat the walk by eye.

There is also a plain formatting fault. describeBuffer ends every message with a space so that "instead of " can follow directly, but an empty buffer becomes "nothing" with no space after it. If Sequencer sends nothing and the reference sends a note-on at sample 0 with bytes 90 3c 64, the present text is "messages: nothinginstead of @0 [90 3c 64] ", with a trailing space as well. A missing note is a likely kind of failure, so this is a case people would meet.

The second weak spot is that compareAfterBlock returns at the first failed check. The checks depend on one another: a layer that moved to a wrong step usually sends a wrong note too, and a Random move that asked for another range probably explains both. Messages are checked first, so the report tends to show the symptom and drop the cause. The values are all at hand, and the run ends with this block anyway, so running the remaining checks costs nothing that matters.

The draw check is the weakest text of all. It fails on a different count or a different fingerprint, and in the second case the counts may be equal. With two draws on each side, the present text is "2 Random draws instead of 2, or drawn in another order". That tells the reader something differs but gives no place to start looking.

For the messages I keep the walk and count along with it. describeMessageDifference takes over from sameMessages, starts a number at 1, and breaks where the old function returned false. If both iterators are at their ends it returns an empty string, otherwise it describes the message each iterator stands on. The comparison of position, length and bytes stays as it is, so a buffer pair is equal under exactly the same condition as before.

Unequal lengths need care, because one iterator may be at its end and must not be dereferenced. That side reads as "nothing". The example above therefore becomes "message 1: nothing instead of @0 [90 3c 64] (0 messages against 1)". The two totals replace the full dumps: they show whether one message moved or a whole run is missing. I accept losing the complete lists, since the scenario can be played again when someone needs them.

For the draws, a count and a fingerprint cannot say where two sequences parted, so something has to remember the individual requests. I considered adding the values to the record, but both sources start from one seed, and equal ranges asked in equal order give equal values. The first divergence is therefore always in a requested range, and keeping maxValue alone is enough.

SeededDraws is final and belongs to a header that states it never allocates, so I do not want to put a growing list into it. A small RecordedDraws in this file holds a SeededDraws, notes each maxValue and passes the request on. It forwards getNumDraws and getFingerprint, so the pass condition still rests on the same two values. It does allocate, which RandomDraws forbids on the audio thread, but this comparison already copies MIDI buffers for each block, so it is no real-time path.

The recorded ranges only need to cover one block. Reaching a block means the ones before it matched, draws included, so both records can be cleared before the two process calls. That keeps memory bounded by the busiest block and makes the reported index local to it. If Sequencer asks for ranges of 16 and then 8 while the reference asks for 8 and then 16, the new text is "Random draw 1 of the block: 0 to 15 instead of 0 to 7 (2 draws in all against 2)", provided no earlier block drew anything. A side that has no draw left at that place reads as "none".

Within compareAfterBlock, each failed check now hands its text to a small lambda that joins the parts with "; ". The order of the checks does not move, so whatever failed first still leads, which fits the header's description of firstDifference as what differed first, and where. An alternative is a list of strings in PlaybackComparison, but that would change the struct its callers use for something a single string carries well enough. An empty result still means that the block matched.

The block's own circumstances belong in the text too. A held note or a layer at an unexpected step is hard to judge without knowing whether the block began with a reset and which key messages it carried. The opening words keep the block index and size, then add ", after a reset" when resetFirst is set, and the incoming messages through describeBuffer. That function now puts spaces only between messages, so its result can be followed by any text. I leave the tempo and layers out, because three full layers would bury the difference itself.

Nothing changes for a block that matches. run still breaks before the counts are updated for a failing block, and numDraws still comes from the reference source through the same getter. The extra work on the passing path is one push_back per draw and two clears per block. The message totals and all the string building for differences happen only after a check has failed.

Testing the texts directly is awkward, because run always plays the two real sequencers and a healthy Sequencer never produces a difference. What a test can pin down is that scenarios with Random layers, resets and empty blocks still give an empty firstDifference and the same three counts as before. The failure texts are best checked by breaking Sequencer locally for a moment, once by dropping a note-on and once by making an extra draw. Both cases should name the message or the draw, and list the other failed checks with it in checking order.

@@ -2,8 +2,9 @@
  * Plays one scenario through Sequencer and ReferenceSequencer side by side and compares them after
  * every block. Each sequencer gets its own SeededDraws made from the same seed. The checks run in
  * a fixed order: the output messages, the three layers' play states, the held note, the number of
- * sounding notes, then the draw count and fingerprint. The first check that fails becomes a text
- * naming the block, its size and what differed, and the run stops there. The note-on, note-off and
+ * sounding notes, then the draw count and fingerprint. The first block that fails a check becomes a
+ * text naming the block, its size, whether a reset came first, the messages it was given and what
+ * each failed check found, in that order, and the run stops there. The note-on, note-off and
  * draw counts are taken from the reference only for blocks that matched.
  */
 #include "PlaybackComparison.h"
@@ -16,9 +17,35 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace
 {
+    // A SeededDraws that also keeps the ranges asked for during the current block, so that a
+    // difference can be placed at one draw. Recording allocates, so this is not for real-time use.
+    class RecordedDraws final : public RandomDraws
+    {
+    public:
+        explicit RecordedDraws (juce::int64 seed) : draws (seed) {}
+
+        int nextInt (int maxValue) noexcept override
+        {
+            blockRanges.push_back (maxValue);
+            return draws.nextInt (maxValue);
+        }
+
+        void startBlock() noexcept                                { blockRanges.clear(); }
+        const std::vector<int>& getBlockRanges() const noexcept   { return blockRanges; }
+        int64_t getNumDraws() const noexcept                      { return draws.getNumDraws(); }
+        uint64_t getFingerprint() const noexcept                  { return draws.getFingerprint(); }
+
+    private:
+        SeededDraws draws;
+        std::vector<int> blockRanges;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RecordedDraws)
+    };
+
     // The sample position is written in decimal before std::hex is set, and every byte after it in
     // hex, so a message at sample 12 reads "@12 [" followed by its bytes separated by spaces.
     std::string describeMessage (const juce::MidiMessageMetadata& message)
@@ -37,23 +64,24 @@
     {
         std::string text;
 
-        // Every message is followed by a space, so the "instead of " that compareAfterBlock
-        // appends reads on without a gap.
         for (const auto message : midi)
-            text += describeMessage (message) + " ";
+            text += (text.empty() ? "" : " ") + describeMessage (message);
 
         // An empty buffer reads as "nothing" rather than as an empty string.
         return text.empty() ? "nothing" : text;
     }
 
-    bool sameMessages (const juce::MidiBuffer& a, const juce::MidiBuffer& b)
+    // Returns an empty string when both buffers hold the same messages. Otherwise it names the
+    // first one that differs, counted from 1, and how many messages each buffer holds.
+    std::string describeMessageDifference (const juce::MidiBuffer& a, const juce::MidiBuffer& b)
     {
         auto i = a.begin();
         auto j = b.begin();
+        int number = 1;
 
         // The two buffers are walked in step, in their own iteration order, so equal messages at
         // the same positions in a different order still differ.
-        for (; i != a.end() && j != b.end(); ++i, ++j)
+        for (; i != a.end() && j != b.end(); ++i, ++j, ++number)
         {
             const auto x = *i;
             const auto y = *j;
@@ -62,12 +90,18 @@
             // equal length.
             if (x.samplePosition != y.samplePosition || x.numBytes != y.numBytes
                 || std::memcmp (x.data, y.data, (size_t) x.numBytes) != 0)
-                return false;
+                break;
         }
 
         // Both iterators must have reached their ends: a buffer that is only the start of the
         // other is a difference.
-        return i == a.end() && j == b.end();
+        if (i == a.end() && j == b.end())
+            return {};
+
+        // A buffer with no message left at this place reads as "nothing".
+        return "message " + std::to_string (number) + ": " + (i == a.end() ? "nothing" : describeMessage (*i))
+             + " instead of " + (j == b.end() ? "nothing" : describeMessage (*j))
+             + " (" + std::to_string (a.getNumEvents()) + " messages against " + std::to_string (b.getNumEvents()) + ")";
     }
 
     std::string describeState (const PlayState& s)
@@ -82,36 +116,66 @@
             && a.sampleCounter == b.sampleCounter && a.pingPongForward == b.pingPongForward;
     }
 
-    // Returns an empty string when the block matched. Otherwise it returns the first difference,
+    // The values one draw could give, or "none" past the last draw of the block.
+    std::string describeRange (const std::vector<int>& ranges, size_t index)
+    {
+        return index < ranges.size() ? "0 to " + std::to_string (ranges[index] - 1) : "none";
+    }
+
+    // Returns an empty string when both made the same draws. Otherwise it names the first draw of
+    // the block that differs, counted from 1, and how many draws each has made since the start.
+    std::string describeDrawDifference (const RecordedDraws& a, const RecordedDraws& b)
+    {
+        // Equal draw counts are not enough: the fingerprints must also match.
+        if (a.getNumDraws() == b.getNumDraws() && a.getFingerprint() == b.getFingerprint())
+            return {};
+
+        const auto& x = a.getBlockRanges();
+        const auto& y = b.getBlockRanges();
+        size_t i = 0;
+
+        // One seed gives equal values for equal ranges, so the ranges show where the draws part.
+        while (i < x.size() && i < y.size() && x[i] == y[i])
+            ++i;
+
+        return "Random draw " + std::to_string (i + 1) + " of the block: " + describeRange (x, i)
+             + " instead of " + describeRange (y, i) + " (" + std::to_string (a.getNumDraws())
+             + " draws in all against " + std::to_string (b.getNumDraws()) + ")";
+    }
+
+    // Returns an empty string when the block matched. Otherwise it returns every difference,
     // checking messages first, then the layer states, held note, note count and draws.
     std::string compareAfterBlock (const Sequencer& events, const ReferenceSequencer& reference,
                                    const juce::MidiBuffer& eventOutput, const juce::MidiBuffer& referenceOutput,
-                                   const SeededDraws& eventDraws, const SeededDraws& referenceDraws)
-    {
-        if (! sameMessages (eventOutput, referenceOutput))
-            return "messages: " + describeBuffer (eventOutput) + "instead of " + describeBuffer (referenceOutput);
+                                   const RecordedDraws& eventDraws, const RecordedDraws& referenceDraws)
+    {
+        std::string text;
+
+        // Each failed check adds its part at the end, so the first one to fail still leads.
+        const auto add = [&text] (const std::string& difference)
+        {
+            if (! difference.empty())
+                text += (text.empty() ? "" : "; ") + difference;
+        };
+
+        add (describeMessageDifference (eventOutput, referenceOutput));
 
         // The three layers are hard-coded here, matching the three PlayStates ReferenceSequencer
         // keeps.
         for (int i = 0; i < 3; ++i)
             if (! sameState (events.getPlayState (i), reference.getPlayState (i)))
-                return "layer " + std::to_string (i) + ": " + describeState (events.getPlayState (i))
-                     + " instead of " + describeState (reference.getPlayState (i));
+                add ("layer " + std::to_string (i) + ": " + describeState (events.getPlayState (i))
+                     + " instead of " + describeState (reference.getPlayState (i)));
 
         if (events.getHeldNote() != reference.getHeldNote())
-            return "held note " + std::to_string (events.getHeldNote()) + " instead of " + std::to_string (reference.getHeldNote());
+            add ("held note " + std::to_string (events.getHeldNote()) + " instead of " + std::to_string (reference.getHeldNote()));
 
         if (events.getNumActiveNotes() != reference.getNumActiveNotes())
-            return std::to_string (events.getNumActiveNotes()) + " notes sounding instead of "
-                 + std::to_string (reference.getNumActiveNotes());
-
-        // Equal draw counts are not enough: the fingerprints must also match.
-        if (eventDraws.getNumDraws() != referenceDraws.getNumDraws()
-            || eventDraws.getFingerprint() != referenceDraws.getFingerprint())
-            return std::to_string (eventDraws.getNumDraws()) + " Random draws instead of "
-                 + std::to_string (referenceDraws.getNumDraws()) + ", or drawn in another order";
-
-        return {};
+            add (std::to_string (events.getNumActiveNotes()) + " notes sounding instead of "
+                 + std::to_string (reference.getNumActiveNotes()));
+
+        add (describeDrawDifference (eventDraws, referenceDraws));
+        return text;
     }
 }
 
@@ -122,9 +186,9 @@
     // Sequencers are large (their note lists are fixed arrays): kept off the stack.
     auto events = std::make_unique<Sequencer>();
     auto reference = std::make_unique<ReferenceSequencer>();
-    // Two SeededDraws built from one seed, so each sequencer draws its own identical sequence;
+    // Two RecordedDraws built from one seed, so each sequencer draws its own identical sequence;
     // with one shared source, each sequencer's draws would shift the values the other receives.
-    SeededDraws eventDraws (scenario.drawSeed), referenceDraws (scenario.drawSeed);
+    RecordedDraws eventDraws (scenario.drawSeed), referenceDraws (scenario.drawSeed);
     events->setRandomDraws (&eventDraws);
     reference->setRandomDraws (&referenceDraws);
 
@@ -143,6 +207,8 @@
         // keys from the buffer and leaves its output in it.
         auto eventOutput = block.incoming;
         auto referenceOutput = block.incoming;
+        eventDraws.startBlock();
+        referenceDraws.startBlock();
         events->process (eventOutput, block.numSamples, block.samplesPerBeat, block.layers);
         reference->process (referenceOutput, block.numSamples, block.samplesPerBeat, block.layers);
 
@@ -153,7 +219,8 @@
         if (! difference.empty())
         {
             result.firstDifference = "block " + std::to_string (b) + " of " + std::to_string (block.numSamples)
-                                   + " samples: " + difference;
+                                   + " samples" + (block.resetFirst ? ", after a reset" : "")
+                                   + ", incoming " + describeBuffer (block.incoming) + ": " + difference;
             break;
         }
 
